An exclusive stream that initialises but then fails to give an event handle, buffer size or render client makes the whole opening fail, although a refused exclusive Initialize already leads to shared mode. The user gets no sound from a device that shared mode could probably serve. Such a late failure should lead to shared mode too, and the opening should fail only if shared mode cannot be opened either. The session's mode, sample kind, channel count and frame counts should describe the stream actually opened, and a failed opening should leave them untouched. Call order on successful openings must not change.

An opening today has two halves. First openExclusive or openShared initialises the client. Then openAudioSession itself runs SetEventHandle, GetBufferSize and GetService on whatever client came out of the first half. The fallback to shared mode belongs to the first half only. Once openExclusive has returned kOpened, a failure in any of the three later calls goes straight to return false.

That is inconsistent. A device that refuses the exclusive Initialize gets a fresh client and a shared stream, while a device that accepts Initialize and then refuses the render client gets nothing. From the user's side both are the same situation: exclusive mode does not work on this device right now. Nothing in the failing path touches the ladder either, so the next opening probably starts from the same level and meets the same refusal.

Take a device with a 48000 Hz, six-channel float mix format that accepts the first exclusive row, 24 valid bits in a 32-bit container. Suppose the plan is timer-driven with a period of 30000 units, which is 3 ms or 144 frames, and GetService fails. The present code returns false and leaves exclusive true, timerDriven true, channelCount 2, sampleKind kInt32Samples and periodFrames 144 in the session, for a stream that nobody can use.

With the new code the same device is retried in shared mode. If the shared default period is 100000 units, the session ends up with exclusive false, timerDriven false, channelCount 6, sampleKind kFloat32Samples and periodFrames 480. The target is then 2 ms plus one period, 96 + 480 = 576 frames, provided the buffer holds that many. The opening returns true.

The smallest remedy would be a second fallback at the end of openAudioSession: if the late calls fail and s.exclusive is set, replace the client and call openShared. I don't like it, because the late calls would then have to run a second time after openShared, so they would need a loop or a copy. It would also have to undo every field that openExclusive has written by then, including channelCount, which the present code changes only on success for exactly that reason.

So I make the late calls part of each mode. completeStream runs them, and both openExclusive and openShared end in it. openExclusive reports kOpened only when Initialize and completeStream have both succeeded. Any other result after a format has been accepted takes the existing way out: a fresh client and kShared, or kFailed if no client can be activated. openAudioSession is left with choosing the mode and passing on the result.

The undoing disappears if nothing is written early. Today openExclusive sets s.sampleKind and s.timerDriven before it knows whether Initialize succeeds, and has to put timerDriven back to false before it hands over to shared mode. I collect those values in a local StreamSetup instead, and completeStream copies them into the session after its last call has succeeded. An abandoned attempt then has nothing to clean up, and a field added to the setup later cannot be forgotten in a reset.

This does change what a failed opening leaves behind. Today the channel count of the mix format is stored and the two mode flags are cleared before either mode is tried, and the sample kind is stored before Initialize. After the change these fields and the frame counts keep the values the caller passed in. The header asks for an empty session and promises only that a failed one may hold some of its objects, so a caller has no reason to read them. deviceSampleRate is still set early, because both modes compute with it.

Replacing the client needs care, since activateClient overwrites s.client. The present code pairs releaseInto with activateClient by hand in two places, and I put the pair into renewClient. The order matters more now than before: in the new case the old client holds an initialised exclusive stream, so it has to go before shared mode asks for the device. Stop is not needed there, because the opening never starts the stream. The render client needs no release either, since GetService is the last of the three calls and a failure there gives no object.

The alignment retry keeps its behaviour, including one odd detail. If the activation for the retry fails, the present code stores E_FAIL in hr, releases the already null client and activates once more, and that second activation decides between shared mode and failure. initializeExclusive returns E_FAIL in that case and openExclusive then calls renewClient, so there are still two activations with the same consequences. I could make the first failure final, but that would turn some openings that succeed today into failures.

I also keep the order of the COM calls on every path that succeeds today. In exclusive mode that is the format queries, the device periods and Initialize, then the event handle unless the stream is timer-driven, the buffer size and the render client. In shared mode the device periods are still read after Initialize and before the event handle. The timer and noteDevice still come before the mode is chosen.

There are two things I leave alone on purpose. The late failure does not raise exclusiveFailures, because the ladder counts failed health windows and this stream never ran. The cost is a short exclusive attempt at each later opening before shared mode takes over. I also do not try the remaining rows of the format table after a late failure, since a refused Initialize does not do so today either, and the two cases should be treated alike.

A shared stream has nothing below it, so a late failure there still fails the opening. This also covers a device on which GetService fails in both modes: the exclusive attempt fails, the shared attempt fails, and the result is false as it is now, at the price of one more activation and one more Initialize. releaseAudioSession then handles the session as before, because the client in it is either a valid one or null.

Tests should make each of the three late calls fail for the exclusive client only and expect a shared session with the mix format's channels, the mix format's sample kind and both flags false. SetEventHandle needs an event-driven plan for this, since a timer-driven one skips the call. One case should fail the activation that follows and expect false, another should fail the late call in both modes, and both should check that the stream fields keep their initial values. Counting the references on the clients would confirm that the exclusive one is released before shared mode is initialised.

@@ -1,10 +1,12 @@
 /*
  * Finds the default render endpoint and turns it into an initialised stream with known buffer
  * sizes. openAudioSession reads the mix format, whose rate both modes use, then asks the ladder
- * whether to try exclusive mode; openExclusive takes the stream, leaves an uninitialised client
- * for openShared, or fails the opening. The event handle, buffer size and render client follow,
- * since WASAPI gives them only after Initialize. The ladder and the timer outlive a session; the
- * rest sits in AudioSession, which releaseAudioSession empties after failure as well as success.
+ * whether to try exclusive mode; openExclusive opens the stream, leaves an uninitialised client
+ * for openShared, or fails the opening. Both modes end in completeStream, which sets the event
+ * handle and fetches the buffer size and render client, since WASAPI allows that only after
+ * Initialize; an exclusive stream that fails there gives way to shared mode as well. The ladder
+ * and the timer outlive a session; the rest sits in AudioSession, whose objects
+ * releaseAudioSession gives back after failure as well as success.
  */
 #include "audio_session.h"
 
@@ -71,10 +73,17 @@
     return f;
 }
 
-// Overwrites s.client, so a client already held must be released first.
+// Overwrites s.client, so a client already held must be released first, as renewClient does.
 bool activateClient(AudioSession& s) {
     return SUCCEEDED(s.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                         reinterpret_cast<void**>(&s.client)));
+}
+
+// Puts a fresh, uninitialised client in the place of the one held, if any. The old client goes
+// first, because an exclusive stream would keep the device from the new one.
+bool renewClient(AudioSession& s) {
+    releaseInto(s.client);
+    return activateClient(s);
 }
 
 // Default and minimum device period; both 0 when the device does not tell.
@@ -94,33 +103,49 @@
     return result;
 }
 
-enum class ExclusiveOutcome { kOpened, kShared, kFailed };
-
-// The exclusive attempt at the current ladder level. A refused format or Initialize leaves
-// a fresh client for shared mode; only a failed re-activation fails the opening.
-ExclusiveOutcome openExclusive(AudioSession& s) {
-    const ExclusiveFormat* taken = nullptr;
-    WAVEFORMATEXTENSIBLE format{};
+// What the session will say of a stream, kept apart from it while a mode is being tried.
+struct StreamSetup {
+    bool exclusive = false;
+    bool timerDriven = false;
+    SampleKind sampleKind = kFloat32Samples;
+    uint32_t channelCount = 0;
+    uint32_t periodFrames = 0;
+};
+
+// The steps that follow Initialize in both modes. The session takes the setup over only after the
+// last of them, so an attempt given up on the way leaves no field to undo.
+bool completeStream(AudioSession& s, const StreamSetup& setup) {
+    UINT32 bufferFrames = 0;
+    if ((!setup.timerDriven && FAILED(s.client->SetEventHandle(gAudioEvent))) ||
+        FAILED(s.client->GetBufferSize(&bufferFrames)) ||
+        FAILED(s.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&s.renderClient))))
+        return false;
+    s.exclusive = setup.exclusive;
+    s.timerDriven = setup.timerDriven;
+    s.sampleKind = setup.sampleKind;
+    s.channelCount = setup.channelCount;
+    s.periodFrames = setup.periodFrames;
+    s.bufferFrames = bufferFrames;
+    s.targetFrames = targetFramesOf(s.exclusive, s.timerDriven, s.deviceSampleRate, s.periodFrames, s.bufferFrames);
+    return true;
+}
+
+// The exclusive format the device accepts, with its wave format left in format, or null.
+const ExclusiveFormat* acceptedFormat(const AudioSession& s, WAVEFORMATEXTENSIBLE& format) {
     for (const ExclusiveFormat& row : kExclusiveFormats) {
         format = stereoFormat(row, s.deviceSampleRate);
         // The first row the device accepts wins, so the order of the table is the order of
         // preference.
-        if (s.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr) == S_OK) {
-            taken = &row;
-            break;
-        }
-    }
-    if (!taken)
-        return ExclusiveOutcome::kShared;
-    s.sampleKind = taken->sampleKind;
-
-    REFERENCE_TIME defaultPeriod, minimumPeriod;
-    devicePeriods(s.client, defaultPeriod, minimumPeriod);
-    const ExclusivePlan plan = planExclusiveStream(gExclusiveLadder.exclusiveFailures, gMillisecondTimer != nullptr,
-                                                   defaultPeriod, minimumPeriod);
-    s.timerDriven = plan.timerDriven;
-    // Without the callback flag WASAPI refuses an event handle, which is why openAudioSession
-    // skips SetEventHandle for a timer-driven stream.
+        if (s.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr) == S_OK)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Initialises the client for the plan. After a failure the client is of no further use, or null.
+HRESULT initializeExclusive(AudioSession& s, const WAVEFORMATEXTENSIBLE& format, const ExclusivePlan& plan) {
+    // Without the callback flag WASAPI refuses an event handle, which is why completeStream skips
+    // SetEventHandle for a timer-driven stream.
     const DWORD flags = plan.timerDriven ? 0 : AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
     HRESULT hr = s.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, flags, plan.bufferDuration, plan.periodicity,
                                       &format.Format, nullptr);
@@ -132,26 +157,41 @@
         if (FAILED(s.client->GetBufferSize(&frames)))
             frames = 0;
         const ExclusivePlan aligned = alignedPlan(plan, frames, s.deviceSampleRate);
-        releaseInto(s.client);
-        hr = activateClient(s) ? s.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, flags, aligned.bufferDuration,
-                                                      aligned.periodicity, &format.Format, nullptr)
-                               : E_FAIL;
-    }
-    // channelCount changes only on success, so a fallback to shared mode keeps the mix format's
-    // count.
-    if (hr == S_OK) {
-        s.exclusive = true;
-        s.channelCount = 2;
-        s.periodFrames = framesInDuration(plan.period, s.deviceSampleRate);
+        if (!renewClient(s))
+            return E_FAIL;
+        hr = s.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, flags, aligned.bufferDuration, aligned.periodicity,
+                                  &format.Format, nullptr);
+    }
+    return hr;
+}
+
+enum class ExclusiveOutcome { kOpened, kShared, kFailed };
+
+// The exclusive attempt at the current ladder level. Whatever step the device refuses, shared mode
+// gets an uninitialised client; only a failed re-activation fails the opening.
+ExclusiveOutcome openExclusive(AudioSession& s) {
+    WAVEFORMATEXTENSIBLE format{};
+    const ExclusiveFormat* taken = acceptedFormat(s, format);
+    // Nothing is initialised yet, so the client at hand still serves shared mode.
+    if (!taken)
+        return ExclusiveOutcome::kShared;
+
+    REFERENCE_TIME defaultPeriod, minimumPeriod;
+    devicePeriods(s.client, defaultPeriod, minimumPeriod);
+    const ExclusivePlan plan = planExclusiveStream(gExclusiveLadder.exclusiveFailures, gMillisecondTimer != nullptr,
+                                                   defaultPeriod, minimumPeriod);
+    StreamSetup setup;
+    setup.exclusive = true;
+    setup.timerDriven = plan.timerDriven;
+    setup.sampleKind = taken->sampleKind;
+    setup.channelCount = format.Format.nChannels;
+    setup.periodFrames = framesInDuration(plan.period, s.deviceSampleRate);
+    if (initializeExclusive(s, format, plan) == S_OK && completeStream(s, setup))
         return ExclusiveOutcome::kOpened;
-    }
-    // The plan may have set this; left true, shared mode would get no event handle and the wrong
-    // target.
-    s.timerDriven = false;
-    releaseInto(s.client);
-    return activateClient(s) ? ExclusiveOutcome::kShared : ExclusiveOutcome::kFailed;
-}
-
+    return renewClient(s) ? ExclusiveOutcome::kShared : ExclusiveOutcome::kFailed;
+}
+
+// Shared mode at the mix format; needs an uninitialised client.
 bool openShared(AudioSession& s) {
     const WAVEFORMATEX& mix = *s.mixFormat;
     const std::optional<SampleKind> kind = mixFormatKind(mix.wFormatTag, subFormatOf(mix), mix.wBitsPerSample);
@@ -159,7 +199,6 @@
     // fall back to.
     if (!kind)
         return false;
-    s.sampleKind = *kind;
     // Periodicity must be 0 in shared mode, and the zero duration leaves the buffer size to the
     // audio engine.
     if (FAILED(s.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, s.mixFormat,
@@ -167,8 +206,11 @@
         return false;
     REFERENCE_TIME defaultPeriod, minimumPeriod;
     devicePeriods(s.client, defaultPeriod, minimumPeriod);
-    s.periodFrames = framesInDuration(defaultPeriod, s.deviceSampleRate);
-    return true;
+    StreamSetup setup;
+    setup.sampleKind = *kind;
+    setup.channelCount = mix.nChannels;
+    setup.periodFrames = framesInDuration(defaultPeriod, s.deviceSampleRate);
+    return completeStream(s, setup);
 }
 
 }  // namespace
@@ -194,10 +236,8 @@
     if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &s.device)) || !activateClient(s) ||
         FAILED(s.client->GetMixFormat(&s.mixFormat)))
         return false;
+    // Both modes compute with the rate; the other stream fields wait for completeStream.
     s.deviceSampleRate = s.mixFormat->nSamplesPerSec;
-    s.channelCount = s.mixFormat->nChannels;
-    s.exclusive = false;
-    s.timerDriven = false;
 
     if (!gMillisecondTimerTried) {
         // Set before the attempt, so a failed creation is not repeated at later openings; the
@@ -210,20 +250,11 @@
     // previous opening.
     gExclusiveLadder.noteDevice(endpointId(s.device));
 
-    ExclusiveOutcome outcome = ExclusiveOutcome::kShared;
-    if (!gExclusiveLadder.exclusiveDisabled)
-        outcome = openExclusive(s);
-    if (outcome == ExclusiveOutcome::kFailed || (outcome == ExclusiveOutcome::kShared && !openShared(s)))
-        return false;
-
-    UINT32 bufferFrames = 0;
-    if ((!s.timerDriven && FAILED(s.client->SetEventHandle(gAudioEvent))) ||
-        FAILED(s.client->GetBufferSize(&bufferFrames)) ||
-        FAILED(s.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&s.renderClient))))
-        return false;
-    s.bufferFrames = bufferFrames;
-    s.targetFrames = targetFramesOf(s.exclusive, s.timerDriven, s.deviceSampleRate, s.periodFrames, s.bufferFrames);
-    return true;
+    const ExclusiveOutcome outcome =
+        gExclusiveLadder.exclusiveDisabled ? ExclusiveOutcome::kShared : openExclusive(s);
+    if (outcome == ExclusiveOutcome::kShared)
+        return openShared(s);
+    return outcome == ExclusiveOutcome::kOpened;
 }
 
 void releaseAudioSession(AudioSession& s) {
